When a signal interrupts a write to the archive file, the writer treats the interruption as a permanent failure, like a full disk, and the recording ends there although the file is still writable. Such a write should carry on until its bytes are out, both for buffered data and for the line counts patched in at close. Real write errors must be reported as they are today.

`Flush` calls `fwrite` once for the whole buffer and compares the result with `used_`. If fewer bytes went out, it stores `LastError()` in `error_`. That is right for `ENOSPC` or `EIO`, but `EINTR` takes the same path, and it only says that a signal handler ran before the system took more bytes. Since `Flush` writes only while `error_ == 0`, one interruption ends the archive. `WriteCounts` has the same weakness: an `EINTR` from its seek or its four-byte write leaves the counts unpatched or partly patched, and becomes the result if no earlier error is recorded. Local disks rarely interrupt a write, but network and user-space file systems can.

The two places need different ways of continuing. In `Flush` the bytes already accepted must not be sent twice, so I add up what each `fwrite` reports in `wrote` and start the next call at `buffer_.data() + wrote` with `used_ - wrote` bytes. This relies on the stream being unbuffered, which the writer sets up so that the result of `fwrite` counts bytes handed to the system. `WriteCounts` always writes the same values at `raa::kHead1CountOffset`, so repeating the seek and the whole write is simpler than tracking a position, and it is harmless if some of the bytes were already there. A helper shared by both would have to cover two kinds of resumption for little gain.

Take a buffer with `used_` at 2200, where the first `fwrite` returns 2000 with `errno` set to `EINTR`. Today `wrote` is 2000, `error_` becomes `EINTR`, and `written_` grows by only 2000. With the loop, a second call sends the remaining 200 bytes, `wrote` reaches 2200, `error_` stays 0 and `written_` grows by 2200. If the second call instead returns 0 with `ENOSPC`, the loop stops, `error_` is `ENOSPC` and `written_` still grows by exactly 2000, so the accounting of whole blocks starts from a correct number.

I reset `errno` before each attempt, so an old `EINTR` cannot keep the loop running. A short write that leaves `errno` at 0 still ends at once and goes through `LastError()` as before. I also clear the stream's error flag before each attempt, so that an interruption that has been overcome leaves no trace in the stream. I set no limit on the attempts, because each repetition needs another signal, and a limit would bring back the false failure. In `WriteCounts` the check on `error_ == 0` stays, so a failure there does not replace an earlier one.

Tests should pin down the resumption with a substituted write call that fails once with `EINTR` after part of the buffer. The file must then equal the committed bytes, with nothing repeated or missing, and `Close` must return 0. A second case should interrupt the count write and check the header's counts. A third should follow an interruption with `ENOSPC` and expect that error from `Close`.

@@ -44,8 +44,14 @@
 bool RaaFileWriter::Flush()
 {
     if (used_ > 0 && error_ == 0) {
-        errno = 0;
-        const size_t wrote = std::fwrite(buffer_.data(), 1, used_, file_);
+        // A signal may interrupt the write before all bytes are out. That is no failure of the
+        // file: the write goes on behind the last byte the system took. Any other error ends it.
+        size_t wrote = 0;
+        do {
+            std::clearerr(file_);
+            errno = 0;
+            wrote += std::fwrite(buffer_.data() + wrote, 1, used_ - wrote, file_);
+        } while (wrote != used_ && errno == EINTR);
         if (wrote != used_)
             error_ = LastError();
         written_ += wrote;
@@ -106,11 +112,17 @@
     // of wrapping round.
     const uint16_t counts[2] = {static_cast<uint16_t>(std::min<uint64_t>(held_[0], UINT16_MAX)),
                                 static_cast<uint16_t>(std::min<uint64_t>(held_[1], UINT16_MAX))};
-    errno = 0;
     // Written over bytes the file has: this needs no new room on the disk, even a full one.
-    if ((std::fseek(file_, static_cast<long>(raa::kHead1CountOffset), SEEK_SET) != 0 ||
-         std::fwrite(counts, 1, sizeof counts, file_) != sizeof counts) &&
-        error_ == 0)
+    // When a signal interrupts it, seek and write are done again from the start: the same bytes
+    // go to the same place.
+    bool patched = false;
+    do {
+        std::clearerr(file_);
+        errno = 0;
+        patched = std::fseek(file_, static_cast<long>(raa::kHead1CountOffset), SEEK_SET) == 0 &&
+                  std::fwrite(counts, 1, sizeof counts, file_) == sizeof counts;
+    } while (!patched && errno == EINTR);
+    if (!patched && error_ == 0)
         error_ = LastError();
 }
 
